unftool can only read a record as values of a single format, but Fortran programs often write records of mixed values, such as an INTEGER*4 count followed by REAL*8 data. Such a record cannot be dumped properly, and it cannot be converted without damaging part of it. Let --as and --to also take a comma-separated list of formats with optional repeat counts, such as i4,3r8, which starts again while the record goes on. For convert, the two lists must match item by item in count and size, and the output is variable-be when any target format is big-endian. Single formats must behave as they do now, and --help should explain lists.

At present main looks up --as once with find_format and keeps a single Format pointer, from. Everything after that depends on the one pointer: the dump loop steps through the record by from->size, the test for left-over bytes divides by from->size, and convert decodes and encodes each value with the same pair of formats. A record is therefore always treated as a uniform array, although a Fortran WRITE statement can put any mix of types into one record.

Take a little-endian record of 20 bytes that holds an INTEGER*4 of 1 and then the REAL*8 values 1.0 and 2.0. With --as i4, dump prints 1, 0, 1072693248, 0 and 1073741824: only the first line is meaningful, and the others are halves of the two reals. With --as r8 it prints two tiny meaningless numbers and reports 4 bytes left over. With --as i4,2r8 it prints nothing from the record, because the whole string is looked up as one name and the run ends with "--as names no format".

convert is worse off, because it can produce a wrong file without complaint. With --as i4 --to i4be, the length 20 is a multiple of 4, so the record is accepted. Each REAL*8 is then reversed in two separate halves: 1.0 comes out as 00 00 00 00 3F F0 00 00, whereas a big-endian reader needs 3F F0 first. With --as r8 --to r8be the record is refused instead, since 20 is no multiple of 8. No choice of one format converts this record correctly.

So I want --as and --to to describe a layout: a list of items, each of which is a format with a repeat count. A single name is then a list of one item with count 1, and the existing use becomes a special case of the general one. That matters to me because it avoids a second path through dump and convert for mixed records, and the two paths could not drift apart.

For the notation I take the style of Fortran edit descriptors, where the count stands directly before the name, as in 3r8. A form like 3*r8 would also be familiar from list-directed input, but the asterisk is a wildcard for the shell, and some shells refuse an argument whose pattern matches no file. The names that the help text lists all begin with a letter, so leading digits can only be a count and the notation stays unambiguous.

When the record is longer than the list, the list starts again at its first item. This is what an array of mixed structures needs, and for a single format it is simply today's loop. The record may also end after any value, not only at the end of the list. A header followed by an unknown number of reals can then be written as i4,999999999r8. The alternative, requiring a whole number of passes through the list, would force the user to know the exact length of every record, and convert applies the same list to all of them.

I keep items and counts as they are instead of expanding them into one entry per value. With a count such as 999999999, an expanded vector would take gigabytes for a record of perhaps a few bytes. A small Cursor that holds the current item and how many of its values are done gives the same sequence at no cost. Both loops can use it, so the rule for starting again exists in one place.

The counts need some care. parse_layout accepts at most nine digits, which fits in size_t on a 32-bit target too, and it refuses a count of 0, since such an item would still yield one value when the cursor reached it. An empty item, as in i4, with a trailing comma, has no character other than digits and is refused, as is a bare number. These cases report the existing texts for an unusable --as or --to; usage prints the help after the reason, so the explanation of lists follows directly.

For convert, values are replaced in place in the record, so the source and the target must agree on where each value starts. I compare the two lists item by item: the same number of items, then the same size and the same count for each. This refuses i4,i4 against 2i4be, although both describe the same positions. Accepting it would need a second cursor and a comparison over a common period of the two lists, which is a lot of machinery to save the user from writing the two lists alike. It also means that one cursor over from can index into as well.

The error texts for single formats should stay. r4 to r8 still gives "--to names no format of the same size as --as", because both lists have one item and the sizes differ. A different number of items or a different count gets its own reason, since the old sentence would mislead there. In the same way, a record whose length does not fit a single format keeps "length 20 is no multiple of 8". For a longer list there is no one divisor, so the message says that the length ends inside a value of the given list.

The record lengths in the output currently follow into->big, and a list has no single such flag. Taking the first item would be simple, but i1,r8be would then get little-endian lengths, because i1 is not marked big. I let the lengths be big-endian when any target format is marked big. For one format this gives exactly into->big, and i4be,ibm4 also gets big-endian lengths, which suits data meant for a big-endian machine better than little-endian ones would.

In convert, the check for an incomplete last value can move behind the loop: the loop stops before a value that does not fit, and at then differs from d.size() if bytes remain. The loop only touches d, which is a copy of the record's data, and the check still runs before anything of that record is written. A refused record therefore leaves the output as it does today: the records before it are written, the file is closed and the exit code is 2.

With the 20-byte record, dump --as i4,2r8 will print 1, 1 and 2. With --as i4,r8 the list starts again after 12 bytes, so it prints 1, 1 and 0 and then reports 4 bytes left over, which shows the user that the list does not fit. convert --as i4,2r8 --to i4be,2r8be will write 00 00 00 01, then 1.0 beginning with 3F F0 and 2.0 beginning with 40 00, framed by lengths of 00 00 00 14.

A test should pin down that conversion byte for byte, and the way back from it to the first file. It should also cover the restart of the list, a 10-byte record dumped as r4 (two values, 2 bytes left over) and as i4,r8 (one value, 6 bytes left over), and the refusal of 0r8, of a trailing comma and of lists whose counts differ. Finally, i1,r8be as a target should give big-endian lengths, while r4 to ibm4 should keep its little-endian ones. The help text has to describe the lists as well, because --help and usage both print it and it is where users learn the notation.

@@ -31,6 +31,11 @@
     "formats F, G: i1 i2 i4 i8 (little-endian), i2be i4be i8be,\n"
     "  r4 r8 (IEEE little-endian), r4be r8be, zepf zepd zepg (ZEP F/D/G),\n"
     "  ibm4 ibm8 (IBM short/long), cray (Cray single, 8 bytes)\n"
+    "\n"
+    "F and G may be lists for records of mixed values: i4,3r8 means one i4, then\n"
+    "three r8; the list starts again when the record goes on, and the record may\n"
+    "end after any value. In convert, G must match F item by item in counts and\n"
+    "sizes, and the output is variable-be when any format of G ends in be.\n"
     "\n"
     "A damaged file (a length prefix that disagrees with its suffix, a record\n"
     "beyond the end of the file, an impossible segment or block code) is\n"
@@ -234,6 +239,56 @@
     return nullptr;
 }
 
+// One item of a layout: a format and the number of values of it that follow one another.
+struct Item {
+    const Format *format;
+    size_t count;
+};
+
+// Reads a comma-separated list such as "i4,3r8" into items. A single format name is a list of one
+// item. Returns false for an unknown or empty name and for a count of 0 or of more than 9 digits.
+bool parse_layout(const std::string &list, std::vector<Item> &out) {
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        // No format name begins with a digit, so leading digits are always the count.
+        const size_t digits = item.find_first_not_of("0123456789");
+        if (digits == std::string::npos || digits > 9) return false;
+        const size_t count = digits ? std::strtoul(item.c_str(), nullptr, 10) : 1;
+        const Format *format = find_format(item.substr(digits));
+        if (!format || count == 0) return false;
+        out.push_back({format, count});
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Steps through a layout value by value and starts again at the first item after the last one.
+// The counts are not expanded, so a huge count costs nothing.
+struct Cursor {
+    const std::vector<Item> &items;
+    size_t item = 0, done = 0;  // the current item, and how many of its values are behind us
+
+    const Format &format() const { return *items[item].format; }
+    void advance() {
+        if (++done < items[item].count) return;
+        done = 0;
+        item = (item + 1) % items.size();
+    }
+};
+
+// Returns why the values of one layout cannot be replaced in place by those of the other, or null
+// when they can. After a null, a Cursor over one layout gives the right item of both.
+const char *mismatch(const std::vector<Item> &from, const std::vector<Item> &into) {
+    if (into.size() != from.size()) return "--to and --as differ in their number of items";
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (into[i].format->size != from[i].format->size) return "--to names no format of the same size as --as";
+        if (into[i].count != from[i].count) return "--to and --as differ in a repeat count";
+    }
+    return nullptr;
+}
+
 // The same reversal serves both directions, from file to host and back, and assumes a
 // little-endian host. The two buffers must not overlap, because a reversed copy would read bytes
 // it had already overwritten.
@@ -363,28 +418,35 @@
             std::printf("%8zu %12zu %12zu\n", i + 1, records[i].offset, records[i].data.size());
         return 0;
     }
-    const Format *from = find_format(as);
-    if (!from) return usage("--as names no format");
+    std::vector<Item> from;
+    if (!parse_layout(as, from)) return usage("--as names no format");
     if (command == "dump") {
         if (record < 1 || size_t(record) > records.size()) return usage("--record is not a record of the file");
         const std::string &d = records[size_t(record - 1)].data;
         // Stops before an incomplete last value. A record of 10 bytes read as r4 prints two values
-        // and reports 2 bytes left over.
-        for (size_t at = 0; at + size_t(from->size) <= d.size(); at += size_t(from->size)) {
-            const Value v = decode(*from, d.data() + at);
+        // and reports 2 bytes left over; read as i4,r8 it prints one value and reports 6.
+        size_t at = 0;
+        for (Cursor c{from}; at + size_t(c.format().size) <= d.size(); c.advance()) {
+            const Value v = decode(c.format(), d.data() + at);
+            at += size_t(c.format().size);
             if (v.integer)
                 std::printf("%lld\n", static_cast<long long>(v.i));
             else
                 std::printf("%.17g\n", v.d);
         }
-        if (d.size() % size_t(from->size)) std::printf("(%zu bytes left over)\n", d.size() % size_t(from->size));
+        if (at < d.size()) std::printf("(%zu bytes left over)\n", d.size() - at);
         return 0;
     }
     if (command != "convert") return usage("unknown command");
-    const Format *into = find_format(to);
-    // Values are replaced in place within the record, so both formats must have the same width: r4
+    std::vector<Item> into;
+    if (!parse_layout(to, into)) return usage("--to names no format of the same size as --as");
+    // Values are replaced in place within the record, so both layouts must have the same widths: r4
     // to ibm4 is possible, r4 to r8 is not.
-    if (!into || into->size != from->size) return usage("--to names no format of the same size as --as");
+    if (const char *why = mismatch(from, into)) return usage(why);
+    // One big-endian format is enough, since i1 and the IBM formats are not marked big and may
+    // well stand beside i4be in a list.
+    bool big_lengths = false;
+    for (const Item &item : into) big_lengths = big_lengths || item.format->big;
     // Opening truncates the output. The input is completely in memory by now, so both names may
     // refer to the same file.
     FILE *out = std::fopen(files[1].c_str(), "wb");
@@ -394,23 +456,30 @@
     }
     for (size_t r = 0; r < records.size(); ++r) {
         std::string d = records[r].data;
-        if (d.size() % size_t(from->size)) {
-            std::fprintf(stderr, "unftool: %s: record %zu at offset %zu: length %zu is no multiple of %d\n",
-                         files[0].c_str(), r + 1, records[r].offset, d.size(), from->size);
+        size_t at = 0;
+        // decode returns its result by value before encode writes, so source and target can be the
+        // same bytes.
+        for (Cursor c{from}; at + size_t(c.format().size) <= d.size(); c.advance()) {
+            encode(*into[c.item].format, decode(c.format(), &d[at]), &d[at]);
+            at += size_t(c.format().size);
+        }
+        // The loop stops before an incomplete value, so bytes that remain belong to none.
+        if (at < d.size()) {
+            const std::string why = from.size() == 1 ? "is no multiple of " + std::to_string(from[0].format->size)
+                                                     : "ends inside a value of " + as;
+            std::fprintf(stderr, "unftool: %s: record %zu at offset %zu: length %zu %s\n", files[0].c_str(), r + 1,
+                         records[r].offset, d.size(), why.c_str());
             std::fclose(out);
             return 2;
         }
-        // decode returns its result by value before encode writes, so source and target can be the
-        // same bytes.
-        for (size_t at = 0; at < d.size(); at += size_t(from->size)) encode(*into, decode(*from, &d[at]), &d[at]);
         char len[4];
         const uint32_t n = uint32_t(d.size());
         char le[4];
         std::memcpy(le, &n, 4);
-        // Record lengths follow the byte order of the target format: 8 data bytes are framed by 00
-        // 00 00 08 for r8be and by 08 00 00 00 for r8. Formats not marked big, such as ibm8 and
-        // cray, get little-endian lengths.
-        ordered(le, len, 4, into->big);
+        // Record lengths follow the byte order of the target formats: 8 data bytes are framed by 00
+        // 00 00 08 for r8be and by 08 00 00 00 for r8. Targets without a format marked big, such as
+        // ibm8 or cray alone, get little-endian lengths.
+        ordered(le, len, 4, big_lengths);
         std::fwrite(len, 1, 4, out);
         std::fwrite(d.data(), 1, d.size(), out);
         std::fwrite(len, 1, 4, out);
